The heap tests' tuple_of helper builds tuples only in the frame region, so a test cannot use it to make a counted tuple directly. Let it build persistent ones too, and verify that releasing such a tuple gives up exactly the references it holds.

tuple_of passes kFrame to heap.new_tuple unconditionally and then writes the items straight into the slots. Its comment justifies the missing counting by the tuple being a frame object that the reset drops. A test that wants a persistent tuple with known reference counts therefore has to go through escape, which copies or retains its input, or fill the slots by hand. Neither is a convenient way to pin down what happens to directly written items when the tuple dies.

I give tuple_of a region argument that defaults to kFrame, so calls with only an item list still get a frame tuple. The slot loop can stay as it is. Writing a slot without a retain amounts to taking over the caller's reference, which is the right contract for a persistent tuple as long as each persistent item arrives with a count to give away. Retaining inside the helper would be worse: a freshly made string already has count 1, so the extra count would have no holder. The comment has to state this ownership rule, because its present reason covers frame tuples only.

The new test mixes the interesting cases: a string that the test also keeps, a persistent list with its own string, and an integer that needs no counting. The kept string is made with count 1 and retained once, so it enters the tuple with count 2, one for each holder. The persistent count is then 4: the tuple, the list and the two strings. Checking the heap with the tuple and the kept string as roots confirms that those counts are explained.

After release and free_dying, I expect a persistent count of 1 and a count of 1 on the kept string. A leaked item would leave the first figure too high, and a child reference released twice would show up in the kept string. Today tuple_of({kept}) yields a tuple whose is_persistent() is false; with kPersistent as second argument it yields true.

@@ -47,10 +47,11 @@
     return ref(l);
   }
 
-  // Writes the slots directly, without any counting. That is enough here because the tuple is a
-  // frame object and is dropped by the reset, not by release.
-  Value tuple_of(std::initializer_list<Value> items) {
-    TupleObj* t = heap.new_tuple(static_cast<std::uint32_t>(items.size()), kFrame);
+  // Writes the slots directly, without any counting. A frame tuple needs none, as it is dropped by
+  // the reset, not by release. A persistent tuple takes over the references it is given, so its
+  // persistent items must arrive with a count it may keep.
+  Value tuple_of(std::initializer_list<Value> items, bool persistent = kFrame) {
+    TupleObj* t = heap.new_tuple(static_cast<std::uint32_t>(items.size()), persistent);
     std::uint32_t i = 0;
     for (const Value& v : items) t->items()[i++] = v;
     return ref(t);
@@ -590,6 +591,24 @@
   EXPECT_EQ(string_of(as_list(as_tuple(b)->items()[0])->items[0]), "s");
 }
 
+TEST_F(HeapTest, ReleasedPersistentTupleGivesUpOneReferencePerItem) {
+  Value kept = str("kept", kPersistent);
+  heap.retain(kept);  // one count for the tuple, one for the test
+  Value inner = list_of({str("inner", kPersistent)}, kPersistent);
+  Value t = tuple_of({kept, inner, Value::integer(1)}, kPersistent);
+  EXPECT_TRUE(t.o->is_persistent());
+  // The tuple, the list and the two strings.
+  EXPECT_EQ(heap.persistent_count(), 4u);
+  check({t, kept});
+
+  heap.release(t);
+  heap.free_dying();
+  // The list and its string had no other holder; the kept string is back to the test's own count.
+  EXPECT_EQ(heap.persistent_count(), 1u);
+  EXPECT_EQ(kept.o->ref_count, 1u);
+  check({kept});
+}
+
 // ---- the frame region ----
 
 TEST_F(HeapTest, FrameBudgetMakesMakersFailUntilReset) {
